The ball control tests that measure pushes in mid-air each repeat the same setup: ground removed, play started, ball on pipes, camera started. Two of them also take a velocity before a step and subtract it afterwards by hand, and the held-touch test collects its readings in a vector and checks them by index at the end, far from the finger action that causes them. Please state that setup and the per-step velocity measurement once, and let the held-touch test check each reading right at its step. All expected values and tolerances must stay as they are.

Four tests here drive the ball without ground: the axis clamping test, the two held-touch tests and the shot request test. Each one starts with a `BallWorld`, calls `RemoveGround()`, and sets `gameStart`, `onPipes` and `startMove` to true. These four statements only make sense as a group, but nothing in the tests says so. The reasons are scattered too: the clamping test explains the pipe push and the drags in trailing comments, while the gate test and the shot request test give no reason at all.

The second repetition is the measurement. The clamping test stores `before`, steps once and compares `w.body->velocity() - before` further down. The held-touch test does the same for the z component inside a local lambda called `step`, which also moves the finger when its bool argument is true. A reader of `step(true)` and `step(false)` has to go back to the lambda to learn what the argument means.

The held-touch test also separates cause from expectation. It runs four steps, pushes each gain into `dvz`, asserts that the vector has four entries and then checks indices 0 to 3. To see why index 2 should be 0.1, I have to count back to the third call. Putting the expectation right after the finger action removes that lookup, and a failure then points at the line of the step that went wrong.

I solve this with a small class in the test's own namespace, `AirWorld`, which derives from `BallWorld`. Its constructor takes the same swipe scale with the same default of 1 and then applies the four settings. It also has a `StepGain()` method that reads the velocity, runs one step and returns the difference as a `Vec3`. Deriving fits well because `BallWorld` already exposes its control, follow camera and body as public members, so the tests keep writing `w.control` and `w.body` exactly as before.

A free function such as one taking a `BallWorld&` would also work for the setup, but each test would still need two statements, and forgetting the second would silently leave the ground in place. A gtest fixture is less suitable, because the clamping test needs a swipe scale of 0.1 while the other three use the default. Adding this to `BallWorld` itself would spread a setup that is specific to these pushes to a header that other tests may include, so I keep it local.

The order of operations must not shift. `BallWorld` finishes its construction with one step of its own, and the tests apply the four settings after that. The base class constructor completes before the body of the `AirWorld` constructor runs, so the settings still come after that first step, and in the same order. No extra frame is run, which matters because the held push depends on values left by the previous step.

I deliberately leave the upward velocity out of the shared setup. The held-touch tests and the shot request test set it to (0, 1, 0), and the held-touch test explains that this avoids the rest drag. The clamping test does not set it. Folding it in would change what that test exercises, even if its result probably stayed within tolerance. The gate test and the shot request test likewise keep their checks on the absolute z velocity, because the shot request check then covers both of its steps and not only the last one.

Following the held-touch sequence through gives a concrete comparison. One push is worth 0.1 m/s, so the forward speed goes from 0 to 0.1, then to 0.3, then to 0.4, and stays there after the finger lifts. Today `dvz` ends up holding 0.1, 0.2, 0.1 and 0, compared at the end. With `StepGain()` the same four differences appear one at a time as the z component of the returned vector, and each is compared at once with the same tolerance: 1e-3 for the first three and 1e-4 for the last.

For the clamping test, the finger movement of (50, -70) at 0.1 per pixel reads as 5 and -7 and is clamped to 3.5 and -3.5. The gain of that one step is about (0.071, 0, -0.071), which is the unit diagonal times 0.1. The present lines form it as a subtraction in the assertion, while the new lines hold it in `gained`, taken at the same moment. Nothing between the step and the assertion touches the body, so the value is the same.

The size assertion on `dvz` disappears together with the vector. It only guarded the indexing, and without indices there is nothing left for it to protect; the four steps are written out and each has its own expectation. `StepGain()` advances the world inside `EXPECT_NEAR`, which is safe because gtest evaluates its arguments once. These tests are themselves the pin for the behaviour, so what has to hold is that they pass with the same expected numbers, and no further test is needed.

@@ -35,6 +35,24 @@
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// A world for measuring pushes in mid-air: play has started, there is no ground, and the ball
+// counts as on pipes, where the push in the air is d * P * multiplier.
+class AirWorld : public BallWorld {
+public:
+    explicit AirWorld(float swipeScale = 1.0f) : BallWorld(swipeScale) {
+        RemoveGround();
+        control->gameStart = true;
+        control->onPipes = true;
+        follow->startMove = true;  // the form's drags (0) apply while pushing
+    }
+    // Runs one step and returns the velocity gained in it, so earlier pushes do not blur it.
+    Vec3 StepGain() {
+        const Vec3 before = body->velocity();
+        Step();
+        return body->velocity() - before;
+    }
+};
 
 // ---- Swipe-up start ----------------------------------------------------------------------
 
@@ -97,18 +115,13 @@
 TEST(BallControl, AxesAreClampedAndTheMultiplierIsAtMostOne) {
     // At 0.1 per pixel the finger movement of (50, -70) reads as 5 and -7, both beyond the limit
     // of 3.5.
-    BallWorld w(0.1f);
-    w.RemoveGround();
-    w.control->gameStart = true;
-    w.control->onPipes = true;   // in the air the pipe push is d * P * multiplier
-    w.follow->startMove = true;  // the form's drags (0) apply while pushing
+    AirWorld w(0.1f);
     w.FingerDown();
     w.Step();
     w.MoveFinger(Vec2(50.0f, -70.0f));  // "Mouse X" 5, "Mouse Y" -7
     // Taken after the touch has landed, so the difference covers one step. The held push adds
     // nothing in it, because the move vector it reuses is still zero.
-    const Vec3 before = w.body->velocity();
-    w.Step();
+    const Vec3 gained = w.StepGain();
 
     EXPECT_FLOAT_EQ(w.control->h, 3.5f);
     EXPECT_FLOAT_EQ(w.control->v, -3.5f);
@@ -120,7 +133,7 @@
     const float s = std::sqrt(0.5f);
     ExpectNear(w.control->move, Vec3(s, 0.0f, -s));
     // 5 N for 0.02 s on 1 kg: a multiplier of 1, not 3.5.
-    ExpectNear(w.body->velocity() - before, Vec3(s, 0.0f, -s) * 0.1f, 1e-3f);
+    ExpectNear(gained, Vec3(s, 0.0f, -s) * 0.1f, 1e-3f);
 }
 
 struct MoveCase {
@@ -199,46 +212,28 @@
 // ---- The held touch ----------------------------------------------------------------------
 
 TEST(BallControl, HeldTouchDrivesTwiceFirstWithLastStepsValues) {
-    BallWorld w;
-    w.RemoveGround();
-    w.control->gameStart = true;
-    w.control->onPipes = true;  // air push = d * 5 * multiplier: 0.1 m/s per push
-    w.follow->startMove = true;
+    AirWorld w;  // air push = d * 5 * multiplier: 0.1 m/s per push
     w.body->SetVelocity(Vec3(0.0f, 1.0f, 0.0f));  // moving, so no rest drag
     w.FingerDown();
     w.Step();
 
-    std::vector<float> dvz;
-    // Runs one step and records the forward speed gained in it, so earlier pushes do not blur the
-    // later readings.
-    auto step = [&](bool moveFinger) {
-        if (moveFinger) w.MoveFinger(Vec2(0.0f, 1.0f));
-        const float before = w.body->velocity().z;
-        w.Step();
-        dvz.push_back(w.body->velocity().z - before);
-    };
-    step(true);   // held push with last step's zero vector, then this step's push
-    step(true);   // both pushes forward
-    step(false);  // finger still: only the held push, with last step's vector and multiplier
+    // The held push with last step's zero vector, then this step's push.
+    w.MoveFinger(Vec2(0.0f, 1.0f));
+    EXPECT_NEAR(w.StepGain().z, 0.1f, 1e-3f);
+    // Both pushes forward.
+    w.MoveFinger(Vec2(0.0f, 1.0f));
+    EXPECT_NEAR(w.StepGain().z, 0.2f, 1e-3f);
+    // Finger still: only the held push, with last step's vector and multiplier.
+    EXPECT_NEAR(w.StepGain().z, 0.1f, 1e-3f);
     // Lifting the finger must end the held push even though the last step's vector and multiplier
     // are still stored.
     w.FingerUp();
-    step(false);  // released: nothing
-
-    ASSERT_EQ(dvz.size(), 4u);
-    EXPECT_NEAR(dvz[0], 0.1f, 1e-3f);
-    EXPECT_NEAR(dvz[1], 0.2f, 1e-3f);
-    EXPECT_NEAR(dvz[2], 0.1f, 1e-3f);
-    EXPECT_NEAR(dvz[3], 0.0f, 1e-4f);
+    EXPECT_NEAR(w.StepGain().z, 0.0f, 1e-4f);
     EXPECT_EQ(w.control->FrameCounter, 0.0f);
 }
 
 TEST(BallControl, HeldTouchIsGatedByFrameCounterOnce) {
-    BallWorld w;
-    w.RemoveGround();
-    w.control->gameStart = true;
-    w.control->onPipes = true;
-    w.follow->startMove = true;
+    AirWorld w;
     // Sets the control up as if the previous step had driven forward, so a held push that was not
     // gated would show as forward speed.
     w.control->move = Vec3(0.0f, 0.0f, 1.0f);
@@ -289,11 +284,7 @@
                                            ShootCase{0, 3.0f, true}, ShootCase{0, 2.9f, false}));
 
 TEST(BallControl, AShotRequestSkipsTheRegularPushOnlyUntilTheHeldPushSpendsIt) {
-    BallWorld w;
-    w.RemoveGround();
-    w.control->gameStart = true;
-    w.control->onPipes = true;
-    w.follow->startMove = true;
+    AirWorld w;
     // Raised by hand, as a strong swipe in the step before would have done.
     w.ball->ShootBall = true;
     w.body->SetVelocity(Vec3(0.0f, 1.0f, 0.0f));
